The test for a Wi-Fi search that finds two phones only ever picks the second one. A page that filled in the last phone found, whichever was pressed, would still pass. Cover picking either phone and expect that phone's own address in the field and in the controller. Also check that the controller holds no address before the user chooses.

findWithTwoPhonesAsksWhichOne gives the page a search that answers with two phones, 127.0.0.1:7321 first and 127.0.0.2:7400 second. It then clicks phoneOption1 and waits for 127.0.0.2:7400 in addressField, and afterwards compares the controller's host() with the same address. That is the only choice it makes, and the chosen phone is also the last one in the list. The test therefore cannot distinguish a page that respects the pressed option from one that always takes the last result.

Suppose the page ignored which option was clicked and always used the last phone. Clicking phoneOption1 would still give 127.0.0.2:7400, and every address check in the present lines would hold. If phoneOption0 is clicked as well, the expected address is 127.0.0.1:7321, and such a page fails because the field shows 127.0.0.2:7400. The opposite mistake, always using the first phone, is already caught by the second option and must remain so.

I make the test data-driven, with one row per phone that carries the option's objectName and the expected address. The alternative is to click both options in one run, but picking a phone closes the choice, so the search would have to be repeated and the second pick would start with an address already filled in. With rows, each pick starts from a new UiHarness and an empty field, and a failure names the phone concerned. The cost is a second window start, which I accept. The name phoneOption0 follows from phoneOption1 standing for the second of two phones. The page probably builds these names from a zero-based index, and that is worth confirming against the page.

Two smaller points belong to the same behaviour. Before the click, the test only checks that the visible field is empty, although its comment says that neither phone may be chosen for the user. The controller could already hold an address that the field does not show, so I also require host() to be empty at that point. This matters most for the first phone, because a page that silently preselected it could otherwise look correct after the click. The other point is the item lookup: ui.item() returns null for an unknown name, and the present code passes its result straight to invokeMethod. With a name that comes from a data row, a missing option would only appear as a timeout while waiting for the address. I check the pointer first and report the option's name.

The test should pin down that phoneOption0 leads to 127.0.0.1:7321 and phoneOption1 to 127.0.0.2:7400, in the field and in host() alike. The checks on the offered texts, on the empty field and on the choice closing afterwards stay as they are and now apply to both rows. Only the test changes, so the page and the controller behave as before.

@@ -210,7 +210,19 @@
         }));
     }
 
+    // One row per phone found. The options are numbered from 0 in the order of the search's
+    // answer, and each must fill in the address of its own phone.
+    void findWithTwoPhonesAsksWhichOne_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("first phone") << "phoneOption0"
+                                     << "127.0.0.1:7321";
+        QTest::newRow("second phone") << "phoneOption1"
+                                      << "127.0.0.2:7400";
+    }
     void findWithTwoPhonesAsksWhichOne() {
+        QFETCH(QString, option);
+        QFETCH(QString, address);
         UiHarness ui(useStandin);
         ui.registry->wirelessConnection()->setDiscoverFunction(
             discoveryOf({{"Pixel", "127.0.0.1", 7321}, {"Tab", "127.0.0.2", 7400}}));
@@ -224,11 +236,16 @@
         // With two results neither may be chosen for the user, so the address stays empty until an
         // option is picked.
         QCOMPARE(ui.item("addressField")->property("text").toString(), "");
-        QMetaObject::invokeMethod(ui.item("phoneOption1"), "clicked");
-        QVERIFY(waitUntil([&] {
-            return ui.item("addressField")->property("text").toString() == "127.0.0.2:7400";
-        }));
-        QCOMPARE(ui.registry->wirelessConnection()->host(), "127.0.0.2:7400");
+        // The controller must not hold an address that the field does not show.
+        QVERIFY(ui.registry->wirelessConnection()->host().isEmpty());
+        // A missing option is reported by its name here, not as a wait that runs out below.
+        QQuickItem *choice = ui.item(option);
+        QVERIFY2(choice != nullptr, qPrintable(option));
+        QMetaObject::invokeMethod(choice, "clicked");
+        QVERIFY(waitUntil([&] {
+            return ui.item("addressField")->property("text").toString() == address;
+        }));
+        QCOMPARE(ui.registry->wirelessConnection()->host(), address);
         // Picking a phone must also close the choice, which can take a moment longer than filling
         // in the address.
         QVERIFY(waitUntil([&] { return !ui.visibleTexts().contains("Phones found"); }));
